The refusal test for "821" promises that a refused loan writes nothing, but it only counts the loans. A refusal that overwrote the existing loan, added a history row or left a satellite "LOAN" record behind would still pass, and the refusals are not tried at a satellite at all. After each tested refusal, the loans, the history and the satellite records should be checked against what was there before, both at an ordinary library and at a satellite. The two successful lending tests should also confirm that exactly one loan is on file. The component itself stays as it is.

RefusalsWriteNothing sets up one loan, I3 to B3, and then calls Lend with five item and borrower pairs that "821" must refuse. After each call it checks that the success word is 0 and that Count(CLLoan()) is 1. The name of the test claims more than that. A row count on one table shows that no loan was appended, but it does not show that nothing was written.

The clearest hole is the pair I3 and B1, the copy that is already on loan. Suppose "821" sets the success word to 0 but has already replaced BORRCODE in the existing row. The table then still holds one row, so the present check gets 1 and passes although B3's loan now belongs to B1. The comment in the test says that a second row would mean a refused loan was written, which is true, but an overwritten first row means the same and goes unseen.

The second hole is the satellite record. At a satellite, "821" appends a "LOAN" record to CLCirtrns along with the loan, and its contract is that a refusal writes nothing. The present refusal test never sets MCMobile and never looks at CLCirtrns. A version that appended the "LOAN" record before it found that I2 has no loan rule would pass the whole test, and the satellite would probably pass on a loan that never took place.

I want the same five refusals to run in both settings, so the scenario moves into a fixture method, ExpectRefusalsWriteNothing, and two short tests call it. One runs it in the library as the fixture builds it, and the other sets MCMobile to "T" first. The alternative is a loop over both settings inside one test, but then the second round would run on a library that the first round has already used. With separate tests each setting gets its own library, and the test name says which setting failed.

To notice an overwritten loan, the row on file has to differ from what the refused call would write. I therefore give I3's loan PERCODE "WN" and PERLIST "1", while Lend always asks for list 2. The due date of 20 June already differs from the 22 June that the seven-day rule gives for a loan made on 15 June. After each refusal the helper seeks I3 in CLoanBarcode and expects B3, 20 June and list 1. In the overwriting example above, Count still gives 1, but BORRCODE reads "B1" and the new check fails.

The helper also expects CLLoanhis and CLCirtrns to be empty after each refusal. Nothing in the scenario adds rows to either of them, because AddLoan writes one record, the loan itself. For the pair I2 and B1 at a satellite, a stray "LOAN" record makes Count(CLCirtrns()) give 1 instead of 0. The present lines do not look at that table, so they would accept it.

These checks sit inside the loop and not after it, so the SCOPED_TRACE text names the pair that caused the write. The seek uses ASSERT_TRUE, because reading fields without a record would only add misleading failures about blank values. That assertion leaves the helper and not the calling test, which does no harm here since the call is the last statement in both tests. The loans view is local to the loop body, so it is closed before the next Lend starts.

The two successful lending tests have a smaller gap of the same sort. The ordinary one seeks I1 and reads its fields, but a loan written twice would still be found by the seek. The satellite one reads the "LOAN" record and never looks for the loan itself, so a satellite that recorded the transaction without lending the copy would pass. One Count(CLLoan()) check in each closes this, since neither test puts a loan on file before it calls Lend and 1 is the right number. I make no claim about the history after a successful loan, because the contract of "821" does not mention it.

Nothing is loosened by the move. The five pairs, the success word of 0 and the loan count of 1 all carry over, and the only altered data is the list that I3's loan belongs to. That should not affect the refusal, because a copy already on loan is refused whatever list its loan names. Lend and Count keep their signatures, and the headers for CLLoanhis, CLCirtrns and CLoanBarcode must already be included, since the tests use those classes today.

The class comment says that the tests judge "821" by reading the rows it wrote. That is only half the story once refusals are judged by unchanged tables, so I extend the sentence. The new checks should pass with the component as it stands, because they ask for what its contract states: success word 0, a reason, and nothing written. If one fails, the fault is in the component and not in the expectation.

@@ -23,7 +23,7 @@
 // puts the periodical WN on two circulation lists. Next and Lend each fetch their component by
 // number, set it up through its interface, run it and drop it, so what one call leaves for the
 // next is in the tables. The tests therefore steer "820" by adding loan and history rows, and
-// judge "821" by reading the rows it wrote.
+// judge "821" by the rows it wrote and, after a refusal, by finding the tables as they were.
 class CirculationListTest : public CLibraryTest
 {
 protected:
@@ -94,6 +94,38 @@
         return table.RecCount();
     }
 
+    // Drives "821" into its refusals and checks after each that the loans, the history and the
+    // satellite records are as they were. A test sets any library parameter before calling it.
+    void ExpectRefusalsWriteNothing()
+    {
+        Library().AddCopy("I2", "T000001", {{"LOANSTATUS", "Z"}}); // no rule for A + Z
+        Library().AddCopy("I3", "T000001", {{"LOANSTATUS", "A"}});
+        // The one loan on file. Its reader, due date and list differ from what "821" would write
+        // for I3 below (B1, 22 June, list 2), so an overwritten loan shows as well as an added one.
+        Library().AddLoan("I3", "B3", CDate(20, 6, 2026), {{"PERCODE", "WN"}, {"PERLIST", "1"}});
+        const std::pair<const char*, const char*> aCases[] = {
+            {"NOPE", "B1"}, // unknown copy
+            {"I1", ""},     // no borrower
+            {"I1", "B9"},   // unknown borrower
+            {"I3", "B1"},   // already on loan
+            {"I2", "B1"},   // no loan rule for the pair
+        };
+        for (const auto& [pszItem, pszBorrower] : aCases)
+        {
+            SCOPED_TRACE(std::string(pszItem) + "/" + pszBorrower);
+            EXPECT_EQ(Lend(pszItem, pszBorrower), 0);
+            EXPECT_EQ(Count(CLLoan()), 1);
+            EXPECT_EQ(Count(CLLoanhis()), 0);
+            EXPECT_EQ(Count(CLCirtrns()), 0);
+            CLoanBarcode loans;
+            loans.MustUse(0, 1);
+            ASSERT_TRUE(loans.Seek(loans.Key("I3")));
+            EXPECT_EQ(loans.GetString("BORRCODE"), "B3");
+            EXPECT_EQ(loans.GetDate("DUEDATE"), CDate(20, 6, 2026));
+            EXPECT_EQ(loans.GetLong("PERLIST"), 1);
+        }
+    }
+
     // Adds a past loan of I1 to the reader. SENT and the list number are what the tests vary to
     // make a row count or not.
     void AddHistory(const char* pszBorrower, const CDate& dSent, long nList = 2)
@@ -156,6 +188,7 @@
     // reader and answer B1 below.
     EXPECT_EQ(loans.GetString("PERCODE"), "WN");
     EXPECT_EQ(loans.GetLong("PERLIST"), 2);
+    EXPECT_EQ(Count(CLLoan()), 1);    // written once
     EXPECT_EQ(Count(CLCirtrns()), 0); // not a satellite
     // The lent issue's next reader is the one after.
     EXPECT_EQ(Next(), (std::pair<int, std::string>{1, "B1"}));
@@ -163,24 +196,14 @@
 
 TEST_F(CirculationListTest, RefusalsWriteNothing)
 {
-    Library().AddCopy("I2", "T000001", {{"LOANSTATUS", "Z"}}); // no rule for A + Z
-    Library().AddCopy("I3", "T000001", {{"LOANSTATUS", "A"}});
-    // This loan is the one row that Count finds after each refusal; a second row would mean that a
-    // refused loan was written.
-    Library().AddLoan("I3", "B3", CDate(20, 6, 2026));
-    const std::pair<const char*, const char*> aCases[] = {
-        {"NOPE", "B1"}, // unknown copy
-        {"I1", ""},     // no borrower
-        {"I1", "B9"},   // unknown borrower
-        {"I3", "B1"},   // already on loan
-        {"I2", "B1"},   // no loan rule for the pair
-    };
-    for (const auto& [pszItem, pszBorrower] : aCases)
-    {
-        SCOPED_TRACE(std::string(pszItem) + "/" + pszBorrower);
-        EXPECT_EQ(Lend(pszItem, pszBorrower), 0);
-        EXPECT_EQ(Count(CLLoan()), 1);
-    }
+    ExpectRefusalsWriteNothing();
+}
+
+TEST_F(CirculationListTest, RefusalsAtASatelliteWriteNothing)
+{
+    // Here a loan also has its "LOAN" record, which a refusal must not leave behind.
+    Library().SetParameter("MCMobile", "T");
+    ExpectRefusalsWriteNothing();
 }
 
 TEST_F(CirculationListTest, AtASatelliteTheLoanHasItsLoanRecord)
@@ -189,6 +212,7 @@
     // leaves LCirtrns empty.
     Library().SetParameter("MCMobile", "T");
     ASSERT_EQ(Lend("I1", "B2"), 1);
+    EXPECT_EQ(Count(CLLoan()), 1); // the loan itself, not just its record
     CLCirtrns transactions;
     ASSERT_EQ(Count(CLCirtrns()), 1);
     transactions.MustUse(0, 1);
